When a number in payload.json is bad, the failure says only that "files" or "unpacked_bytes" is not a whole number. That is untrue for a whole number that is merely too large, it never shows the offending value, and when both fields are bad only the first is named. Whoever builds a package has to guess and retry. The failure should name every bad number field at once, show a short form of what was found, and separate out-of-range values from malformed ones. A description that is not a JSON object should say what it is instead. Which descriptions are accepted or refused must not change.

Every refusal of a number in this code goes through bad_number, which knows only the field's key. It throws a std::runtime_error with one fixed sentence: the key, then "is not a whole number". The text parser, the unsigned case, the float case and the array and object cases all end there, so the place that knows exactly what went wrong discards that knowledge.

For some inputs the sentence is simply false. The unsigned case refuses a value above the maximum of std::int64_t, and 9223372036854775808 is a perfectly whole number that only fails to fit. The text parser does the same when its accumulation would overflow. Someone reading "not a whole number" about such a value looks for a stray character or a fraction that is not there.

The second weakness is the order of work in parse_package_description. It reads "files" first and "unpacked_bytes" second, and the first throw ends the parse. If a packaging script writes both fields wrongly, the first failure hides the second, and the second appears only after the first has been repaired. The two fields are independent, so nothing in the parse requires stopping at the first.

I want the reason to be raised where it is known and the sentence to be built where the field is known. So whole_number and parse_int_text lose their key parameter and throw a small file-local type, BadNumber, which carries a kind and an optional explanation. A new helper, number_field, looks the key up, calls whole_number, and turns a BadNumber into text appended to a string of problems. parse_package_description throws once, after both number fields have been read.

The obvious smaller alternative is to give bad_number a second argument and keep throwing the std::runtime_error from deep inside. That would mend the wording, but not the hidden second field, unless the caller caught the finished exceptions and took the common "payload.json: " prefix off their texts again. Returning std::optional from the parsers is the other candidate, but an empty optional loses the reason. A private exception keeps the parsers' early exits as they are and never leaves number_field.

The value needs some care before it goes into a message. A string in payload.json can be long and can contain line breaks, and a text meant for a person or a log line should contain neither. The helper shown therefore writes the value as JSON with ensure_ascii set, so control characters and non-ASCII characters come out as escapes, and it cuts the result after 60 characters with "..." behind it. Because the text is pure ASCII by then, the cut cannot split a UTF-8 sequence. At worst it shortens an escape, which is harmless in a diagnostic.

Arrays and objects are a different matter. Writing out a whole nested structure just to keep its first 60 characters is wasteful, and its content says little about why it is no number. For those, shown gives the JSON type name and the size, for example "array of size 3". The same helper serves the check that the document is an object, so a top-level array is reported as "payload.json: not a JSON object: array of size 3" instead of stopping after "object".

For a text value I also want to say where it goes wrong. The parser strips blanks and a sign from the front of its view, so the loop index alone would be misleading. I keep the original start pointer and count bytes from there, beginning at 1. For " 12a" the reported byte is 4, which counts the leading blank. The number refers to the string's own bytes, not to the escaped form in the message, and the comment above the parser says so.

Overflow inside the text parser needs one more change to be reported honestly. Today the loop refuses at the digit that no longer fits, so "99999999999999999999x" would be called out of range although it is not a number at all. I replace that early refusal with a fits flag: once a digit does not fit, accumulation stops but the scan goes on, and a malformed character or underscore still wins. Only a text that is well formed to its end is called out of range. The guard is the same comparison, inverted, so no signed overflow becomes possible.

The end of the parser keeps its asymmetry. The value is accumulated as a negative number, so "-9223372036854775808" still returns the minimum of std::int64_t, while the same digits without the sign cannot be negated and are refused. That last case now clears fits before the check, so the negation runs only when it is safe.

I leave the float condition exactly as it is written. Its lower bound, -9223372036854775808.0 - 1.0, rounds back to -2^63 in double arithmetic, so a float equal to -2^63 is refused. Loosening it would also let in integer texts just below the limit that the JSON parser reads as that same double, and this work is about what a refusal says, not about which values are refused. A float that fails the condition is now reported as out of range.

Two examples show the difference. For {"files": 9223372036854775808} the present code throws: payload.json: "files" is not a whole number. The new code throws: payload.json: "files" is out of range: 9223372036854775808. For {"files": "12a", "unpacked_bytes": [1, 2]} the present code again names only "files", in the same words. The new message is: payload.json: "files" is not a whole number: "12a" (unexpected character at byte 3); "unpacked_bytes" is not a whole number: array of size 2.

For callers the contract holds. The header promises a std::runtime_error for a description that is not an object or whose number fields are bad, and that remains the type thrown. The existing tests expect that type for bad "files" values, so they should keep passing. Only the message text differs, and it keeps its "payload.json: " head and the old wording for malformed values. I should still check that nothing compares the full sentence.

New tests should pin the messages rather than just the type: an unsigned value one above the limit, the same digits as a string, an overlong digit string with a letter at the end, a misplaced underscore, a text holding only a sign, and both fields bad together. One case should use a long string with a line break in it, to fix both the escape and the cut. The accepted edge, "-9223372036854775808" as a string, also deserves a case, because the end of the parser is rearranged around it.

@@ -17,13 +17,40 @@
 
 namespace {
 
-[[noreturn]] void bad_number(std::string_view key) {
-    throw std::runtime_error("payload.json: \"" + std::string(key) + "\" is not a whole number");
+// Why a value is refused as a number. Thrown and caught in this file only:
+// number_field, which knows the field, turns it into the failure's text.
+struct BadNumber {
+    enum class Kind { not_whole, out_of_range };
+    Kind kind = Kind::not_whole;
+    std::string why{};  // what is wrong with a text; may be empty
+};
+
+[[noreturn]] void not_whole(const std::string& why = {}) {
+    throw BadNumber{BadNumber::Kind::not_whole, why};
+}
+
+[[noreturn]] void out_of_range() {
+    throw BadNumber{BadNumber::Kind::out_of_range};
+}
+
+// A value as a failure's text shows it: JSON in plain ASCII on one line, cut
+// when long; an array or an object only by its kind and size.
+std::string shown(const nlohmann::json& v) {
+    constexpr std::size_t MOST = 60;
+    if (v.is_structured()) return std::string(v.type_name()) + " of size " + std::to_string(v.size());
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > MOST) {
+        text.resize(MOST);
+        text += "...";
+    }
+    return text;
 }
 
 // A decimal integer text: blanks around it, an optional sign, digits with
-// single underscores between them ("1_000").
-std::int64_t parse_int_text(std::string_view s, std::string_view key) {
+// single underscores between them ("1_000"). Throws BadNumber; the place it
+// names is counted in the bytes of the whole text, from 1.
+std::int64_t parse_int_text(std::string_view s) {
+    const char* const start = s.data();
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
@@ -32,36 +59,35 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) bad_number(key);
-    // Accumulate as a negative number so that INT64_MIN fits.
+    if (s.empty()) not_whole("no digits");
+    auto at_byte = [&](std::size_t i) { return " at byte " + std::to_string(s.data() + i - start + 1); };
+    // Accumulate as a negative number so that INT64_MIN fits. A number that
+    // does not fit is read to its end all the same: it may be malformed.
     std::int64_t value = 0;
+    bool fits = true;
     bool prev_digit = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (c == '_') {
-            if (!prev_digit || i + 1 == s.size()) bad_number(key);
+            if (!prev_digit || i + 1 == s.size()) not_whole("misplaced \"_\"" + at_byte(i));
             prev_digit = false;
             continue;
         }
-        if (c < '0' || c > '9') bad_number(key);
+        if (c < '0' || c > '9') not_whole("unexpected character" + at_byte(i));
         int d = c - '0';
-        if (value < (std::numeric_limits<std::int64_t>::min() + d) / 10) bad_number(key);
-        value = value * 10 - d;
+        fits = fits && value >= (std::numeric_limits<std::int64_t>::min() + d) / 10;
+        if (fits) value = value * 10 - d;
         prev_digit = true;
     }
-    if (!negative) {
-        if (value == std::numeric_limits<std::int64_t>::min()) bad_number(key);
-        value = -value;
-    }
+    if (!negative && value == std::numeric_limits<std::int64_t>::min()) fits = false;
+    if (!fits) out_of_range();
+    if (!negative) value = -value;
     return value;
 }
 
-// "files" and "unpacked_bytes": 0 when absent, null, zero, false or empty;
-// otherwise the value as a whole number (fractions cut off).
-std::int64_t whole_number(const nlohmann::json& doc, std::string_view key) {
-    auto it = doc.find(key);
-    if (it == doc.end()) return 0;
-    const auto& v = *it;
+// The value of "files" or "unpacked_bytes": 0 when null, zero, false or empty;
+// otherwise the value as a whole number (fractions cut off). Throws BadNumber.
+std::int64_t whole_number(const nlohmann::json& v) {
     switch (v.type()) {
     case nlohmann::json::value_t::null:
         return 0;
@@ -71,25 +97,43 @@
         return v.get<std::int64_t>();
     case nlohmann::json::value_t::number_unsigned: {
         auto u = v.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) bad_number(key);
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out_of_range();
         return static_cast<std::int64_t>(u);
     }
     case nlohmann::json::value_t::number_float: {
         double d = std::trunc(v.get<double>());
         // 2^63 is exactly representable; anything at or beyond it does not fit.
-        if (!(d > -9223372036854775808.0 - 1.0 && d < 9223372036854775808.0)) bad_number(key);
+        if (!(d > -9223372036854775808.0 - 1.0 && d < 9223372036854775808.0)) out_of_range();
         return static_cast<std::int64_t>(d);
     }
     case nlohmann::json::value_t::string: {
         const auto& s = v.get_ref<const std::string&>();
-        return s.empty() ? 0 : parse_int_text(s, key);
+        return s.empty() ? 0 : parse_int_text(s);
     }
     case nlohmann::json::value_t::array:
     case nlohmann::json::value_t::object:
         if (v.empty()) return 0;
-        bad_number(key);
+        not_whole();
     default:
-        bad_number(key);
+        not_whole();
+    }
+}
+
+// The whole number in the field `key`: 0 when it is absent or refused. What is
+// wrong with a refused one is added to `problems`, so that one failure can
+// name every bad field.
+std::int64_t number_field(const nlohmann::json& doc, std::string_view key, std::string& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return 0;
+    try {
+        return whole_number(*it);
+    } catch (const BadNumber& bad) {
+        if (!problems.empty()) problems += "; ";
+        problems += "\"" + std::string(key) + "\" is ";
+        problems += bad.kind == BadNumber::Kind::out_of_range ? "out of range: " : "not a whole number: ";
+        problems += shown(*it);
+        if (!bad.why.empty()) problems += " (" + bad.why + ")";
+        return 0;
     }
 }
 
@@ -109,11 +153,13 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF" || !is_valid_utf8(bytes)) return info;
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded()) return info;
-    if (!doc.is_object()) throw std::runtime_error("payload.json: not a JSON object");
+    if (!doc.is_object()) throw std::runtime_error("payload.json: not a JSON object: " + shown(doc));
     info.version = text_value(doc, "version");
     info.sha256 = text_value(doc, "sha256");
-    info.files = whole_number(doc, "files");
-    info.unpacked_bytes = whole_number(doc, "unpacked_bytes");
+    std::string problems;
+    info.files = number_field(doc, "files", problems);
+    info.unpacked_bytes = number_field(doc, "unpacked_bytes", problems);
+    if (!problems.empty()) throw std::runtime_error("payload.json: " + problems);
     info.base_version = text_value(doc, "base_version");
     return info;
 }
